When the info printout covers a plug-in the host has no value table for, each parameter line ends after the short name and the current display text. The reader cannot tell a switch from a continuous control, or see an integer range, a step size or the full name. VST 2.4 lets a plug-in report these properties itself. For such plug-ins, the parameter line should also show what the plug-in reports: its longer label, switch, integer range, steps, group and ramping. Plug-ins that report nothing, and the plug-in with built-in value lists, must print as they do today.

The parameter loop in `printPluginInfo` builds each line from an index, a name and a display text. It then appends a value list only if `isSylvatone(fx)` is true and `parameter_values::tableFor(i)` finds a table. For any other plug-in `table` is null, `values` is the empty string, and the line ends after the display text. The printout therefore says what a control shows now, but not what kind of control it is.

The host cannot invent a value list for a plug-in it does not know, because the tables in `parameter_values` describe one plug-in only. The interface already has a question for this, though. `effGetParameterProperties` takes a parameter index and a `VstParameterProperties` record, and the plug-in fills in a label, flags, integer limits, step sizes and a category label. `shell/vst2.h` declares the opcode, the record and the `VstParameterFlags` bits, so I can ask through `host.dispatch` with no change to any other file.

I ask this question only when `isSylvatone` is false. For the known plug-in, the existing list is written in the terms a user types, which is more useful than generic properties, and its lines should not change. Some of its parameters probably have no table, and I keep those lines bare as well instead of falling back to the new question. The choice then depends on the plug-in and not on the individual parameter, which is easier to explain in the comment at the top. I store the answer in `hostKnowsValues` before the loop because it is the same for every parameter.

The reply follows the convention that `printPins` already uses, where a zero reply means the plug-in gave no properties. For pins the code prints "(no properties)", but I do not repeat that text on parameter lines. Many plug-ins probably leave this opcode unanswered, and the same remark on every line would be noise. `propertiesText` returns an empty string in that case, so the line stays exactly as it is now.

A nonzero reply is not proof that the record was filled. The record starts zeroed, so a plug-in that answers nonzero without writing anything leaves an empty label and no flags. No item is then collected and the line again ends after the display text. That is why I test for empty details in the loop, instead of appending a separator whenever the dispatch succeeds.

Each group of fields in the record is meaningful only if its flag is set, so I read the fields under that flag. `minInteger` and `maxInteger` are printed only with `kVstParameterUsesIntegerMinMax`, the three float steps only with `kVstParameterUsesFloatStep`, and the two integer steps only with `kVstParameterUsesIntStep`. Without these checks, a plug-in that sets only the switch flag would appear to have a range of 0 to 0. The integer steps carry the word "integer", so the two kinds stay distinguishable if a plug-in sets both flags.

The label has no flag of its own, so I use its content. The name column is only eight characters wide and the parameter name itself is meant to be short, while the properties label has room for much more. I show the label in quotes when it is not empty and differs from the name already on the line. If the two are equal, printing the label again would tell the reader nothing. The group is shown when its flag is set and its label has text.

As an example, take a plug-in that is not the known one, whose parameter 0 has the name "Cutoff" and the display "440". It reports the label "Filter Cutoff", the flags 2, 8 and 32 combined, limits 20 and 20000, steps 1 and 100, and the category label "Filter". Under the present lines the output is index 0, "Cutoff" and "440", with the trailing padding trimmed. Under the new lines the same columns are followed by `"Filter Cutoff", integer 20 to 20000, integer step 1 (large 100), group "Filter"`.

A second example is a parameter named "Bypass" with the display "off", whose plug-in reports the label "Bypass" and only `kVstParameterIsSwitch`. Today its line ends in "off". Afterwards it ends in "switch", because the label equals the name and is left out. If that plug-in answered zero instead, both the present and the new code would end the line in "off".

The list needs the same comma joining that `flagNames` does inline, and the labels need the same forced terminator that `printPins` writes into `pin.label`. I would rather share both than write them again, so they become `appendItem` and `bufferText`, and the two existing functions use them. The results there do not change: flags are still separated by a comma and a space, and a pin label still ends at the last byte of its buffer at the latest. `bufferText` takes the array by reference so that the size comes from the type and cannot be passed wrongly for the two label sizes involved.

The details must stay outside `line`, which is a 128-byte buffer that `snprintf` cuts short. A quoted label of up to 63 characters together with a range, steps and a group could easily exceed what is left of it. The present code already joins its value list as a `std::string`, and I keep that approach, adding two spaces and the details to `text`. Trimming still runs last, so a line without details still loses its column padding. Float steps go through `%g`, so a step of 0.1f prints as 0.1 and not as a long run of digits.

Two comments would become false and have to follow. The one at the top says that parameter lines list values only for one plug-in, and the one above the trim names a missing value list as the reason for trailing spaces. The visible effect for a caller is limited to longer parameter lines when a plug-in that is not the known one reports properties, plus one more dispatch per parameter for such plug-ins. `host/main.cpp` calls `printPluginInfo` with the host, `std::cout` and the defaults option, and that call still compiles as it is.

A test can build a small effect through `PluginHost::fromEntry` and compare whole parameter lines. It should cover a full set of properties, a switch whose label equals its name, a zero reply, and a nonzero reply with an untouched record. One case should fill a label buffer completely with no terminator and expect 63 characters inside the quotes. Another should give the effect nonzero limits without the range flag and expect no range. For the known plug-in, a check that its parameter lines still end in the host's own value list would confirm that the new question does not replace it.

@@ -2,7 +2,8 @@
  * Prints a loaded plug-in's identity, capabilities, pins, latency, tail, parameters and programs.
  * It gets them by asking the plug-in through the host's dispatch calls and by reading its AEffect
  * fields. Small helpers turn the raw ID, flag bits and category number into readable text.
- * Parameter lines list their allowed values only when the plug-in is Sylvatone.
+ * Parameter lines end with the host's own list of allowed values when isSylvatone holds, and with
+ * the properties the plug-in reports for the parameter, if any, when it does not.
  */
 #include "host/HostInfo.h"
 
@@ -15,6 +16,23 @@
 #include "host/ProgramSelect.h"
 
 namespace {
+
+// Adds item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The text in a fixed buffer the plug-in filled. The last byte is forced to end the string, as
+// the plug-in may have left no terminator.
+template <size_t N>
+std::string bufferText(char (&buffer)[N])
+{
+    buffer[N - 1] = 0;
+    return buffer;
+}
 
 std::string fourCC(int32_t id)
 {
@@ -44,7 +62,7 @@
     // it.
     for (const auto& f : kFlags)
         if (flags & f.bit)
-            s += (s.empty() ? "" : ", ") + std::string(f.name);
+            appendItem(s, f.name);
     return s;
 }
 
@@ -66,13 +84,50 @@
             out << "  " << what << ' ' << i << ": (no properties)\n";
             continue;
         }
-        // The plug-in fills a fixed buffer, so the last byte is forced to end the string before
-        // printing.
-        pin.label[sizeof pin.label - 1] = 0;
-        out << "  " << what << ' ' << i << ": \"" << pin.label << "\""
+        out << "  " << what << ' ' << i << ": \"" << bufferText(pin.label) << "\""
             << ((pin.flags & kVstPinIsStereo) ? " stereo" : "")
             << ((pin.flags & kVstPinIsActive) ? " active" : " inactive") << '\n';
     }
+}
+
+std::string numberText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What the plug-in itself reports about a parameter; empty when it reports nothing. The label is
+// left out when it only repeats name.
+std::string propertiesText(PluginHost& host, int32_t index, const std::string& name)
+{
+    VstParameterProperties p{};
+    // A zero reply means the plug-in gave no properties for this parameter.
+    if (host.dispatch(effGetParameterProperties, index, 0, &p) == 0)
+        return "";
+    std::string s;
+    const std::string label = bufferText(p.label);
+    if (!label.empty() && label != name)
+        appendItem(s, "\"" + label + "\"");
+    // Each group of fields below holds something only when its flag is set.
+    if (p.flags & kVstParameterIsSwitch)
+        appendItem(s, "switch");
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        appendItem(s, "integer " + std::to_string(p.minInteger) + " to " +
+                          std::to_string(p.maxInteger));
+    if (p.flags & kVstParameterUsesFloatStep)
+        appendItem(s, "step " + numberText(p.stepFloat) + " (small " +
+                          numberText(p.smallStepFloat) + ", large " +
+                          numberText(p.largeStepFloat) + ")");
+    if (p.flags & kVstParameterUsesIntStep)
+        appendItem(s, "integer step " + std::to_string(p.stepInteger) + " (large " +
+                          std::to_string(p.largeStepInteger) + ")");
+    const std::string group = bufferText(p.categoryLabel);
+    if ((p.flags & kVstParameterSupportsDisplayCategory) && !group.empty())
+        appendItem(s, "group \"" + group + "\"");
+    if (p.flags & kVstParameterCanRamp)
+        appendItem(s, "can ramp");
+    return s;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     out << "latency:   " << fx->initialDelay << " samples\n"
         << "tail:      " << host.dispatch(effGetTailSize) << " samples\n";
 
+    // The host's value tables describe one plug-in; any other is asked for its own properties.
+    const bool hostKnowsValues = isSylvatone(fx);
     out << "parameters: " << fx->numParams << '\n';
     for (int32_t i = 0; i < fx->numParams; ++i) {
         // A line longer than 128 bytes is cut short by snprintf.
@@ -113,12 +170,16 @@
         std::string display = host.paramDisplay(i);
         snprintf(line, sizeof line, "  %2d  %-8s %-8s", i, name.empty() ? "-" : name.c_str(),
                  display.c_str());
-        const parameter_values::Table* table =
-            isSylvatone(fx) ? parameter_values::tableFor(i) : nullptr;
-        std::string values = table ? "  " + parameter_values::allowedValues(*table) : "";
-        std::string text = line + values;
-        // The padded columns leave trailing spaces when a parameter has no value list; they are
-        // trimmed so each line ends in text.
+        std::string details;
+        if (!hostKnowsValues)
+            details = propertiesText(host, i, name);
+        else if (const parameter_values::Table* table = parameter_values::tableFor(i))
+            details = parameter_values::allowedValues(*table);
+        std::string text = line;
+        if (!details.empty())
+            text += "  " + details;
+        // The padded columns leave trailing spaces when no details follow them; they are trimmed
+        // so each line ends in text.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     }
